The polling tests for name lookup over HTTPS let waitForDNS use its built-in timer every time. Nothing checks what happens when a caller supplies the wait between queries, and that wait is how an owner that goes away stops the polling. The scripted polling test also uses only one kind of negative answer between two positive ones.

Please cover waits supplied by the caller: how many there are and how long, the deadline, the empty host name, and a wait that is ended early. Also check that the other failed answers, including a stalled query, restart the count of positives.

The three polling tests here call waitForDNS with settings, a host and a time-out, and stop there. The function has a fourth parameter, pause, which defaults to an empty function and then means a plain timer. Each polling test therefore runs on the timer, and no check in them would notice if a supplied pause were ignored, called too often, or had its result thrown away.

That parameter matters because it is the way to stop the polling from outside. The header's contract says that a pause returns false when its wait was ended because its owner went, and that waitForDNS then returns false. If that result were dropped, the polling would go on for an owner that no longer exists, and these tests would still pass.

The second gap is in the scripted test. Its answers are Resolved, NotYet, Resolved, Resolved and a closing NotYet, and it expects four queries. That proves that an empty answer resets the run of positives. It says nothing about a query that fails with a server error, a body that is no JSON, or a time-out. An implementation could treat those as no answer at all and keep the earlier positive, and the script would not reveal it.

To observe the pauses I need one that records its argument and finishes immediately. noteWait appends the length to a list and returns whether the list size differs from endAt. After the first append the size is at least 1, so endAt = 0 never ends a wait, while endAt = 2 ends the second one. A single helper thus serves both the counting cases and the ended case.

I keep the coroutine separate from the callable. A lambda that is itself a coroutine reads its captures from the closure object, and that object has to outlive any suspension. Here the lambda from notingPause is an ordinary function that forwards its captures as arguments to noteWait, so they are copied into the coroutine frame. noteWait does not suspend today, but the arrangement stays correct if someone later adds a real delay to it. The list itself is held by pointer and lives in the test body, which outlasts runCoro as long as the coroutine finishes.

I could replace the timer with the recording pause in the existing tests, which would make them a little faster. I decide against it, because the default timer path would then lose its coverage. The timer runs stay as they are, and the new runs stand beside them, each with its own stand-in server where queries are counted.

For the scripted test, the repeated run uses the same five answers and an interval of 10 ms. The first positive gives a run of one, NotYet resets it to zero, and the third and fourth queries bring it to two. Four queries have three gaps, so the recorded list must be exactly 10 ms, 10 ms, 10 ms. Under the present lines the same input yields only true and a query count of 4, with no information about the waits. An additional pause after the final answer would make the list four entries long and fail the new comparison.

For the failures I loop over OnlyCname, NxDomain, ServerError, NotJson and Stalled, each placed between the first and second positive. Take ServerError: if it were skipped instead of counted as negative, the third query would complete the pair and the count would be 3, not 4. If it aborted the polling, the result would be false. Both mistakes are therefore caught. The closing NotYet repeats, so a run that goes past the fourth query cannot slip through as a late success.

Two details of that loop need care. DohStandIn counts the answers it has played per host, and setting a new script does not clearly reset that count, so I create a new server for each failure. The query time-out stays at 500 ms, as in the other polling tests. The Stalled case has to sit through it once, which is well inside the 5000 ms deadline, and a shorter value would risk a slow machine turning a good answer into a failure.

The ended pause is where the choice of answers matters most. With NotYet answers a false result would prove little, since the deadline also leads to false. I therefore let the server answer Resolved by default and end the first wait: one query, one wait, and false even though the next answer would have completed the pair. A second case scripts NotYet and then Resolved, which repeats, and ends the second wait. It must stop at two queries, because a third would turn the result to true.

For the deadline, a pause that returns immediately makes the polling run much faster than the 20 ms interval suggests. The exact number of queries depends on the machine, so I expect only false, at least two queries, and at least one wait for each gap between queries. I do not compare the lengths there, because an implementation may reasonably shorten a wait near the deadline, and the contract does not say either way.

The empty host name is false at once according to the header, so a supplied pause must not be called at all. I add a second call with the recording pause and check that its list stays empty. The existing check that no query arrived comes after both calls and so covers both of them.

The only extra includes are QList and chrono, since the recorded list names both types directly. The opening comment explains how the network tests work, so it should also say what a supplied pause does there. No production code has to change, because these expectations restate what the header already promises. The one inference is that the length passed to the pause is queryInterval unaltered when the deadline is far away. The header does not spell that out, but the setting probably has no other use.

@@ -3,16 +3,21 @@
  * and polling until a name resolves. The network tests create a loopback server first, put its
  * endpoint into the settings, run the coroutine to its end, and then read back what the server
  * recorded. Scripted answers decide what each poll sees, so the outcome and, where the script
- * fixes it, the number of queries can be checked.
+ * fixes it, the number of queries can be checked. Where a polling test hands in a pause of its own,
+ * that pause notes each wait and returns at once, so the waits can be counted like the queries and
+ * ended at a chosen point.
  */
 #include "core/tunnel/DnsOverHttps.h"
 
 #include "Coro.h"
 #include "DohStandIn.h"
 
+#include <QList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Ostrel;
 using TunnelTest::DohStandIn;
@@ -22,6 +27,22 @@
 namespace {
 
 const QString kHost = QStringLiteral("abc-def.trycloudflare.com");
+
+using Waits = QList<std::chrono::milliseconds>;
+
+// Notes the length of the wait and returns at once. Wait number endAt reports that it was ended;
+// with 0 none does.
+QCoro::Task<bool> noteWait(Waits *waits, int endAt, std::chrono::milliseconds length)
+{
+    waits->append(length);
+    co_return waits->size() != endAt;
+}
+
+// The lambda only forwards to the coroutine, so no coroutine depends on the lambda's captures.
+DnsOverHttps::Pause notingPause(Waits *waits, int endAt = 0)
+{
+    return [waits, endAt](std::chrono::milliseconds length) { return noteWait(waits, endAt, length); };
+}
 
 TEST(DnsOverHttpsTest, AnswerBodies)
 {
@@ -104,6 +125,34 @@
     const DnsOverHttps::Settings settings{doh.endpoint(), 500ms, 10ms};
     EXPECT_EQ(TestSupport::runCoro(DnsOverHttps::waitForDNS(settings, kHost, 5000ms)), true);
     EXPECT_EQ(doh.queriesFor(kHost), 4) << "positive, negative, positive, positive ends at the fourth";
+
+    // The same answers with the caller's pause: four queries have three gaps, and each gap is one
+    // wait of the set interval.
+    DohStandIn again;
+    again.script(kHost, {Answer::Resolved, Answer::NotYet, Answer::Resolved, Answer::Resolved, Answer::NotYet});
+    const DnsOverHttps::Settings paused{again.endpoint(), 500ms, 10ms};
+    Waits waits;
+    EXPECT_EQ(TestSupport::runCoro(DnsOverHttps::waitForDNS(paused, kHost, 5000ms, notingPause(&waits))), true);
+    EXPECT_EQ(again.queriesFor(kHost), 4);
+    EXPECT_EQ(waits, (Waits{10ms, 10ms, 10ms}));
+}
+
+TEST(DnsOverHttpsTest, FailedQueryRestartsTheRunOfPositives)
+{
+    // Skipping the failure would end the wait at the third query, and giving up on it would make
+    // the result false.
+    for (const Answer failure : {Answer::OnlyCname, Answer::NxDomain, Answer::ServerError, Answer::NotJson,
+                                 Answer::Stalled}) {
+        SCOPED_TRACE(int(failure));
+        // A new server each time, so that every script is played from its start.
+        DohStandIn doh;
+        doh.script(kHost, {Answer::Resolved, failure, Answer::Resolved, Answer::Resolved, Answer::NotYet});
+        const DnsOverHttps::Settings settings{doh.endpoint(), 500ms, 10ms};
+        Waits waits;
+        EXPECT_EQ(TestSupport::runCoro(DnsOverHttps::waitForDNS(settings, kHost, 5000ms, notingPause(&waits))), true);
+        EXPECT_EQ(doh.queriesFor(kHost), 4);
+        EXPECT_EQ(waits.size(), 3);
+    }
 }
 
 TEST(DnsOverHttpsTest, WaitGivesUpAtItsDeadline)
@@ -114,6 +163,36 @@
     EXPECT_EQ(TestSupport::runCoro(DnsOverHttps::waitForDNS(settings, kHost, 300ms)), false);
     // A lower bound, since the exact number of polls within 300 ms depends on timing.
     EXPECT_GE(doh.queriesFor(kHost), 2);
+
+    // The deadline also holds when the caller's pause returns at once. The lengths are left open,
+    // since a wait close to the deadline may be shorter.
+    DohStandIn busy;
+    busy.setDefault(Answer::NotYet);
+    const DnsOverHttps::Settings hurried{busy.endpoint(), 500ms, 20ms};
+    Waits waits;
+    EXPECT_EQ(TestSupport::runCoro(DnsOverHttps::waitForDNS(hurried, kHost, 300ms, notingPause(&waits))), false);
+    EXPECT_GE(busy.queriesFor(kHost), 2);
+    EXPECT_GE(waits.size(), busy.queriesFor(kHost) - 1);
+}
+
+TEST(DnsOverHttpsTest, EndedPauseEndsTheWait)
+{
+    // Every answer is positive, so a second query would make the result true.
+    DohStandIn doh;
+    const DnsOverHttps::Settings settings{doh.endpoint(), 500ms, 10ms};
+    Waits waits;
+    EXPECT_EQ(TestSupport::runCoro(DnsOverHttps::waitForDNS(settings, kHost, 5000ms, notingPause(&waits, 1))), false);
+    EXPECT_EQ(doh.queriesFor(kHost), 1);
+    EXPECT_EQ(waits.size(), 1);
+
+    // Ended at the second wait, one positive answer short of success.
+    DohStandIn later;
+    later.script(kHost, {Answer::NotYet, Answer::Resolved});
+    const DnsOverHttps::Settings laterSettings{later.endpoint(), 500ms, 10ms};
+    waits.clear();
+    EXPECT_EQ(TestSupport::runCoro(DnsOverHttps::waitForDNS(laterSettings, kHost, 5000ms, notingPause(&waits, 2))), false);
+    EXPECT_EQ(later.queriesFor(kHost), 2);
+    EXPECT_EQ(waits.size(), 2);
 }
 
 TEST(DnsOverHttpsTest, EmptyHostIsFalseWithoutAQuery)
@@ -121,6 +200,9 @@
     DohStandIn doh;
     const DnsOverHttps::Settings settings{doh.endpoint(), 500ms, 10ms};
     EXPECT_EQ(TestSupport::runCoro(DnsOverHttps::waitForDNS(settings, QString(), 1000ms)), false);
+    Waits waits;
+    EXPECT_EQ(TestSupport::runCoro(DnsOverHttps::waitForDNS(settings, QString(), 1000ms, notingPause(&waits))), false);
+    EXPECT_TRUE(waits.isEmpty());
     EXPECT_TRUE(doh.queries().isEmpty());
 }
 
